`mask compose` takes one window number per argument, so putting the same picture into several windows means repeating its file name for each of them. Let the part before `=` also be a range such as `2-5`, or a comma-separated list of numbers and ranges such as `1,4-6`. Each number written must be a window of the mask, and gaps in the mask's numbering inside a range are skipped. A malformed window part should be refused as a usage error before the database is opened, as the options are. Single-number arguments keep working as they do.

The positional arguments of this command after the mask number have the form WINDOW=FILE. For each one, `parsePlacements` finds the first `=`, hands everything before it to `parsePositive` as a single number, and looks for a window whose `poradi` equals that number. One argument therefore yields exactly one `Placement`. A mask with six windows that should all show the same picture needs six arguments that differ only in the number.

The cause is the conversion of `arg.left(eq)` as a whole. With `1,3-5=a.jpg` the text `1,3-5` goes to `parsePositive`, which is meant for one positive whole number, so the argument ends in a usage error. Since such text has no valid meaning today, I can give it one without changing what any working command line does. `3=a.jpg` still has to lead to the same single window.

The second weakness is the moment of the check. The present comment says that placements are parsed only after the mask is read, because window numbers need its definition. That is true of the lookup, but not of the form. Whether `x=a.jpg` or `3=` is well formed depends on the argument alone, yet today the database is opened, the mask is read and its problems are warned about before the user learns of the typing mistake. Ranges and lists give more ways to mistype, so this matters more once they exist.

I therefore split the work in two. `parseAssignments` reads the arguments into ranges and a file name, knows nothing about the mask, and can run before `ctx.dm()`. `placementsFor` then turns the ranges into definition indexes once the mask is known. `Placement` stays as it is, and the loop that calls `composer.placePicture` still receives one window and one file at a time.

A new command-line option for a shared picture would be the other obvious route. However, the options of a command are declared in its `CliCommand` entry, outside this code, and an option would need its own way of naming windows anyway. Extending the part before `=` keeps the picture and its windows in one argument and leaves the command's declaration alone.

A single number can be treated as a range whose two ends are equal, so there is one path through the code instead of two. `parseWindowRange` looks for a dash from the second character of the trimmed text onwards. That way `-3` is still seen as a number with a sign and reaches `parsePositive` whole, rather than becoming a range with an empty beginning. A dash at the very end, as in `3-`, is also passed on whole, so that the message can quote what the user typed.

For the lookup I have to decide what a range means when the mask's numbering has gaps. I require both written ends to exist and pass over whatever is missing between them. If I only collected the windows that happen to fall inside, `1-12` on a mask with ten windows would quietly fill ten, and a mistyped end would go unnoticed. With the ends checked, the existing message `Maska %1 nemá okno %2.` covers that mistake and no separate text is needed.

This also makes the expansion simple. `MaskDefinition` promises its usable windows in PORADI order, so the windows of a range are the consecutive indexes from that of its first number to that of its last. `windowIndex` keeps today's rule that the first window with a matching `poradi` wins. If a window at the end of a range was dropped from the definition as unusable, the range is refused, but the mask's problems are warned about before that error, so the reason is on the screen.

Take a mask whose windows are numbered 1 to 6 and the argument `1,3-5=a.jpg`. At present the text `1,3-5` is treated as one window number and nothing is composed. With the split, the list gives the ranges 1 to 1 and 3 to 5, the lookup gives the indexes 0, 2, 3 and 4, and `a.jpg` is placed four times. If the mask has only windows 2 and 5, then `2-5=a.jpg` gives the indexes 0 and 1, while `2-4=a.jpg` fails because window 4 does not exist.

Overlaps need a rule at two levels. Within one argument, `1-3,2=a.jpg` names window 2 twice with the same picture, and drawing it twice would only repeat work, so each index is kept once. Between arguments I keep every placement in the order given, as happens now. `1-5=a.jpg 3=b.jpg` then draws `b.jpg` over `a.jpg` in window 3, which is a handy way to say "all but one", and I note that at the drawing loop.

Some malformed forms deserve a message of their own. An empty element, as in `1,,3` or `1,`, would otherwise produce a complaint that ends in nothing, so the whole list is quoted instead. A range written backwards, such as `5-2`, is refused rather than silently swapped, because it is more likely a slip than an intention. Both are `CliUsageError`, like the existing refusal of an argument without a window or a file. That refusal keeps its condition and its text.

Moving the form check has one visible consequence. When an argument is malformed and the mask also does not exist, the user now gets the usage error instead of the error about the mask, and the mask's warnings no longer precede it. This is the order the options already follow. The check comes after theirs, so a command line with both a bad option and a bad window part still reports the option first. Errors about windows that the mask lacks still come after its warnings.

Two comments become false and have to follow: the description at the top of the file, which speaks only of options being checked early, and the one that explains why placements wait for the mask. The usage text for this command is kept with the command's declaration and probably shows only OKNO=SOUBOR. That remains correct for the simplest form, and a mention of ranges can be added there separately.

Tests should pin down that `1,3-5` fills the same windows as four separate arguments, that a range crosses a gap in the numbering, and that a range whose end is missing from the mask fails with the message naming that number. They should also check that `5-2`, `1,,3`, `3-` and `-3` before the `=` give the usage exit code even when the mask does not exist. One more case is worth having: `1-3=a.jpg 2=b.jpg` should give the same picture as naming the three windows individually with `b.jpg` in the second.

@@ -1,6 +1,7 @@
 /*
- * Composes a mask's windows with pictures given as WINDOW=FILE, then either writes the composition
- * to --out or adds it to an order, alone or as a series. Options are checked before the database
+ * Composes a mask's windows with pictures given as WINDOW=FILE, where WINDOW is a number, a range
+ * or a list of them, then either writes the composition to --out or adds it to an order, alone or
+ * as a series. Options and the form of the WINDOW=FILE arguments are checked before the database
  * is touched. The mask definition is then read, window numbers are mapped to definition indexes
  * and the pictures are placed in a MaskComposer. Each result goes to a file or through
  * Orders::AddPicture, and the order's price is recomputed afterwards.
@@ -23,6 +24,8 @@
 #include <limits>
 
 // pixlane-cli mask compose: what F9 does in the composition window, without it.
+// A picture goes into one window (3=a.jpg), into a range of them (2-5=a.jpg) or into a list of
+// numbers and ranges (1,4-6=a.jpg).
 
 namespace
 {
@@ -44,32 +47,101 @@
     return int(n);
 }
 
+// Window numbers as written on the command line, both ends included; a single number is a range
+// with equal ends.
+struct WindowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One WINDOW=FILE argument; its numbers are not yet compared with any mask.
+struct WindowAssignment {
+    QList<WindowRange> ranges;
+    QString file;
+};
+
+// "3" or "2-5".
+WindowRange parseWindowRange(const QString &text)
+{
+    const QString what = Text::tr("Číslo okna");
+    const QString trimmed = text.trimmed();
+    // The search skips the first character, so "-3" is a negative number and not a range. It and
+    // "3-" go to parsePositive whole, which refuses them with the text as it was typed.
+    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0 || dash == trimmed.size() - 1) {
+        const int poradi = parsePositive(text, what);
+        return {poradi, poradi};
+    }
+    const int first = parsePositive(trimmed.left(dash), what);
+    const int last = parsePositive(trimmed.mid(dash + 1), what);
+    if (first > last)
+        throw CliUsageError(Text::tr("Rozsah oken začíná větším číslem, než kterým končí: %1").arg(trimmed));
+    return {first, last};
+}
+
 struct Placement {
     int window = -1; // index in the definition
     QString file;
 };
 
-QList<Placement> parsePlacements(const MaskDefinition &mask, const QStringList &args)
-{
-    QList<Placement> placements;
+// Checks the form of the arguments only; placementsFor compares the numbers with the mask.
+QList<WindowAssignment> parseAssignments(const QStringList &args)
+{
+    QList<WindowAssignment> assignments;
     for (const QString &arg : args) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // An eq of 0 means there is no window number, and an eq on the last character means there
         // is no file, so "=a.jpg" and "3=" are both refused.
         if (eq <= 0 || eq == arg.size() - 1)
             throw CliUsageError(Text::tr("Snímek do okna se zadává jako OKNO=SOUBOR, ne %1.").arg(arg));
-        const int poradi = parsePositive(arg.left(eq), Text::tr("Číslo okna"));
-        int index = -1;
-        // Windows are matched by their poradi, not by position: if a mask's windows are numbered 2
-        // and 5, then 5=x.jpg is stored with index 1.
-        for (int i = 0; i < mask.windows.size(); ++i)
-            if (mask.windows.at(i).poradi == poradi) {
-                index = i;
-                break;
-            }
-        if (index < 0)
-            throw PixlaneError(Text::tr("Maska %1 nemá okno %2.").arg(mask.id).arg(poradi));
-        placements.append({index, arg.mid(eq + 1)});
+        const QString numbers = arg.left(eq);
+        const QStringList parts = numbers.split(QLatin1Char(','));
+        WindowAssignment assignment;
+        for (const QString &part : parts) {
+            // "1,,3" and "1," would otherwise be refused with a message that quotes nothing.
+            if (parts.size() > 1 && part.trimmed().isEmpty())
+                throw CliUsageError(Text::tr("V seznamu oken chybí číslo: %1").arg(numbers));
+            assignment.ranges.append(parseWindowRange(part));
+        }
+        assignment.file = arg.mid(eq + 1);
+        assignments.append(assignment);
+    }
+    return assignments;
+}
+
+// Windows are matched by their poradi, not by position: if a mask's windows are numbered 2 and 5,
+// then window 5 has index 1.
+int windowIndex(const MaskDefinition &mask, int poradi)
+{
+    for (int i = 0; i < mask.windows.size(); ++i)
+        if (mask.windows.at(i).poradi == poradi)
+            return i;
+    throw PixlaneError(Text::tr("Maska %1 nemá okno %2.").arg(mask.id).arg(poradi));
+}
+
+// The definition indexes of the ranges, each once, in the order they are named.
+QList<int> windowIndexes(const MaskDefinition &mask, const QList<WindowRange> &ranges)
+{
+    QList<int> indexes;
+    for (const WindowRange &range : ranges) {
+        // Both ends must exist, so a mistyped end is refused. The definition keeps its windows in
+        // poradi order, so numbers missing between the ends are simply passed over.
+        const int first = windowIndex(mask, range.first);
+        const int last = windowIndex(mask, range.last);
+        for (int i = first; i <= last; ++i)
+            if (!indexes.contains(i))
+                indexes.append(i);
+    }
+    return indexes;
+}
+
+QList<Placement> placementsFor(const MaskDefinition &mask, const QList<WindowAssignment> &assignments)
+{
+    QList<Placement> placements;
+    for (const WindowAssignment &assignment : assignments) {
+        const QList<int> indexes = windowIndexes(mask, assignment.ranges);
+        for (const int index : indexes)
+            placements.append({index, assignment.file});
     }
     return placements;
 }
@@ -105,13 +177,16 @@
     const int orderId = orderArg ? parsePositive(*orderArg, Text::tr("Číslo zakázky")) : 0;
     const PictureEdit::SaveFormat format = out ? outputFormat(*out) : PictureEdit::SaveFormat::Jpeg;
 
+    // A malformed argument is refused here, like a wrong option, without opening the database.
+    const QList<WindowAssignment> assignments = parseAssignments(args.mid(1));
+
     TDM &dm = ctx.dm();
     const MaskDefinition mask = readMaskDefinition(dm, maskId);
     for (const QString &problem : mask.problems)
         ctx.ui().warning(problem);
-    // Placements are parsed only after the mask is read, because window numbers need its
-    // definition; the mask's problems are therefore warned before any placement error.
-    const QList<Placement> placements = parsePlacements(mask, args.mid(1));
+    // Window numbers need the mask's definition; its problems are therefore warned before the
+    // error about a window that it does not have.
+    const QList<Placement> placements = placementsFor(mask, assignments);
 
     int work = 0;
     QString point;
@@ -131,6 +206,8 @@
 
     MaskComposer composer;
     composer.load(mask);
+    // In the order given, so a later argument draws over an earlier one: "1-5=a.jpg 3=b.jpg"
+    // leaves b.jpg in window 3.
     for (const Placement &p : placements)
         composer.placePicture(p.window, p.file);
 
